When a key stands in many records of a sorted record file, `search_first_record` reads its way down from the match one record at a time until another key turns up. A run of several hundred equal keys therefore costs several hundred reads just to find where it begins. The cost should grow much more slowly than the length of the run, and a short run should stay cheap. In a sorted file the record number returned and the record left in the buffer stay as they are. Equal records that need not be read may go unread, so a read failure on one of them no longer matters.

`search_first_record` first gets some record with an equal key from the bisection and then looks for the lowest one. That second part is a plain loop from `found - 1` down to 1. It reads each record, skips it if it is free, lowers `lowest` if the key is equal, and stops at the first different key. If the last record read is not `lowest`, it reads `lowest` again so that the buffer is right.

The result is correct, but the cost is linear in the part of the run that lies below `found`. The file is sorted, which the bisection already relies on, so the equal keys form one contiguous run with at most free records in between. The loop uses that order only to stop at the first different key. The screen format loading and the print layout code both call this function with 1 as the low end, so files whose items share a key are the normal case for it.

Suppose a file has records 1 to 1000 all in use, and the wanted key is in 201 to 1000. The first middle is 500, which matches, so `found` is 500. The present loop reads 499 down to 200, which is 300 reads, and then reads 201 again, so 301 reads follow the match.

The obvious alternative is to bisect the whole range from 1 to `found - 1`. That handles the long run well, but it makes the common short run worse: a key held by a single record would cost about ten reads in a file of this size, where the present loop needs two. I prefer to go down from `found` in steps of 1, 2, 4 and so on, and to halve the remaining range as soon as halving is the shorter move. The number of probes then follows the logarithm of the run length, while a single match still costs one read below it and one to restore the buffer.

A new helper, `lowest_equal`, holds this search. It keeps `bottom` and `top`, and the records still in question are `bottom` to `top - 1`. Each round takes the middle of that range, but goes no further below `top` than `step`, and `step` doubles whenever it is the limit. A different key moves `bottom` above the probed record. An equal key, or a stretch that is entirely free, moves `top` down to `mid`. The range shrinks in every round, so the loop terminates.

In the example with 1000 records, the probes below 500 are 499, 497, 493, 485, 469, 437, 373 and 245, all equal, and then 123, which differs. The range is now 124 to 244, and halving reads 184, 215, 200, 208, 204, 202 and 201. That makes 16 reads instead of 301, and the result is 201 both ways. Record 201 is also the last one read, so no further read is needed.

Free records need care, because a free record says nothing about which side of the boundary it is on. `search_records` already solves this by stepping upward from the middle to the next record in use. The new search needs exactly the same step, so I move it into `skip_free` and use it in both places. It leaves the record number at `high + 1` when everything up to `high` is free. I choose that over returning 0 as a marker, because 0 is itself a record number, and the bisection should treat whatever range it is given as it does today.

A small case shows why the state of the buffer must be tracked separately. Let records 1 and 2 hold a lower key, 3 and 5 the wanted key, 4 be free, and 6 to 8 hold a higher key. The bisection starts at 4, steps over it and finds 5. The present loop reads 4, 3 and 2 and then 3 again. The new search reads 4, finds it free and lowers `top` to 4, then reads 2, which differs, and then 3, which matches. After the free record, the probe number equals `top`, and here that is also `lowest`, although the buffer holds record 4. Comparing record numbers would therefore be wrong, and `in_buffer` is set only when the record just read has an equal key.

The lower limit stays 1 rather than `low`. The present loop goes down to 1 whatever `low` is, and the callers that load formats and layouts pass 1 anyway. Changing the limit would be a separate decision about results, not about cost. A read failure still gives `-status` from either stage. The difference is that a record inside the run that is no longer read can no longer make the search fail, while a record further below the run that is now probed can.

Free records are still read one at a time when a probe lands among them, so a long free stretch remains linear. I accept that, because nothing in a free record tells how far the stretch extends. No free record is read twice by the new search, since either `top` drops to the start of the stretch or `bottom` moves past it.

Tests should compare the returned number and the buffer contents for runs of various lengths: a single record, a run that reaches record 1, and a run long enough for both doubling and halving. They should also place free records directly below the match, inside the run and just before its start. The bisection itself should give the same results as before, including the case where everything from the middle to `high` is free, because only its stepping has moved into `skip_free`.

@@ -1,7 +1,10 @@
 // Key search in a record file sorted by a key at a fixed offset: bisection
 // over a record range, free records stepped over. When the records from the
 // middle up to the top of the range are all free, the search goes on in the
-// lower half rather than giving up.
+// lower half rather than giving up. The lowest of several records with an
+// equal key is sought from the one found, downwards in steps of doubling
+// length and then by bisection, so that a long run of equal keys costs few
+// reads and a short one no more than a look at its neighbours.
 #include <cstring>
 
 #include "runtime/core/hooks.h"
@@ -33,8 +36,52 @@
   return s.record_length >= FREE_MARK_SIZE && record_is_free(s.buffer);
 }
 
+// Moves *r up to the first record in use of *r..high, which is then in the
+// buffer; *r is high + 1 when all of them are free. 0, or the read status
+// (shown).
+int skip_free(const Search& s, int32_t* r, int32_t high) {
+  for (; *r <= high; ++*r) {
+    int status = read_at(s, *r);
+    if (status != ST_OK) return status;
+    if (!is_free(s)) break;
+  }
+  return ST_OK;
+}
+
 int compare_key(const Search& s) {
   return std::memcmp(s.buffer + s.key_offset, s.key, static_cast<size_t>(s.key_length));
+}
+
+// The lowest record holding the key, with the record in the buffer, given
+// that record found holds it and is in the buffer; -status on a read failure
+// (shown). The records still in question are bottom..top-1.
+int32_t lowest_equal(const Search& s, int32_t found) {
+  int32_t lowest = found;
+  int32_t bottom = 1;
+  int32_t top = found;
+  int32_t step = 1;
+  bool in_buffer = true;  // the buffer holds record lowest
+  while (bottom < top) {
+    int32_t mid = bottom + (top - bottom) / 2;
+    if (top - mid > step) {  // stay near the run until it proves long
+      mid = top - step;
+      step *= 2;
+    }
+    int32_t probe = mid;
+    int status = skip_free(s, &probe, top - 1);
+    if (status != ST_OK) return -status;
+    in_buffer = probe < top && compare_key(s) == 0;
+    if (in_buffer) lowest = probe;
+    if (in_buffer || probe == top)  // equal, or mid..top-1 all free
+      top = mid;
+    else
+      bottom = probe + 1;
+  }
+  if (!in_buffer) {
+    int status = read_at(s, lowest);
+    if (status != ST_OK) return -status;
+  }
+  return lowest;
 }
 
 int32_t not_found(const Search& s, int number) {
@@ -52,13 +99,9 @@
   while (low <= high) {
     int32_t mid = low + (high - low) / 2;
     int32_t probe = mid;
-    int status = read_at(s, probe);
+    int status = skip_free(s, &probe, high);
     if (status != ST_OK) return -status;
-    while (is_free(s) && probe < high) {
-      status = read_at(s, ++probe);
-      if (status != ST_OK) return -status;
-    }
-    if (is_free(s)) {  // mid..high all free
+    if (probe > high) {  // mid..high all free
       high = mid - 1;
       continue;
     }
@@ -80,19 +123,5 @@
   if (found <= 1) return found;
   Search s{static_cast<const uint8_t*>(key), key_length, static_cast<uint8_t*>(buffer),
            record_length, key_offset, handle, site};
-  int32_t lowest = found;
-  int32_t last_read = found;
-  for (int32_t r = found - 1; r >= 1; --r) {
-    int status = read_at(s, r);
-    if (status != ST_OK) return -status;
-    last_read = r;
-    if (is_free(s)) continue;
-    if (compare_key(s) != 0) break;
-    lowest = r;
-  }
-  if (lowest != last_read) {
-    int status = read_at(s, lowest);
-    if (status != ST_OK) return -status;
-  }
-  return lowest;
+  return lowest_equal(s, found);
 }
